The text tests cover a quarter turn that makes a string run upward, but they do not check a half turn or a three-quarter turn. A sign error in either direction could therefore misplace rotated text unnoticed. We want tests that pin where a string lands at escapements 1800 and 2700: its baseline, the side its letters point to, and its extent along the baseline.

An escapement is given in tenths of a degree, counter-clockwise on the screen, and `draw` turns the text about the top-left corner of its character cell. The existing rotated check requires `box.top` to be below `150 - w + 6`, so it pins a string that climbs from its corner. That direction alone is weak evidence for the rest of the circle. At 900 the cosine is zero, so a mistake in the sign of the cosine term goes unseen, and code that turned every non-zero escapement upward would still satisfy the check.

The two missing multiples of 900 are the most useful additions because their geometry is axis-aligned. At 1800 the text runs leftward, the baseline lies above the corner by the ascent, and the tops of the letters point down. At 2700 the text runs downward, the baseline is a vertical line left of the corner by the ascent, and the tops point right. An angle such as 450 would need looser bounds, since the slanted glyph edges depend on rasterisation, so I leave it out.

Both cases need a fresh bitmap, one call to `draw` and the box of the ink. I put that in a small helper, `drawn_ink`, which takes the faces, the corner and the string and returns `ink_box` of a 200 by 200 white bitmap. The tests then contain just the font selection and the expected geometry. Measuring the ink itself, not the rectangle returned by `draw`, keeps the expectation tied to the pixels.

As an example, suppose the ascent is 32 and the width of "HHH" is 78. For 1800 with the corner at (150, 150), the new checks want `box.top` within one pixel of 118, `box.bottom` less than 150, `box.right` at most 150, and `box.left` from 71 up to but not including 78. For 2700 with the corner at (150, 50), they want `box.left` within one pixel of 118, `box.top` at least 50, and `box.bottom` greater than 122 and at most 129. If 2700 were wrongly drawn upward from that corner, the ink would end near y = 50 and fail the lower bound of 122. With the present tests, that mistake at 2700 passes unnoticed.

The baseline gets a tolerance of one pixel because rounding a turned origin may probably shift it by that much, while a wrong sign moves it by far more. The far end uses the same margins as the upward case, one pixel outside and less than six inside, which leaves room for the blank space beside the last "H". Blank output cannot pass either, because `ink_box` then returns an all-zero rectangle, which fails the lower bounds on `box.left` and `box.top`. The drawing code needs no change, and the existing checks keep their expectations.

@@ -16,6 +16,13 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.at(x, y) == kInk) r = united(r, {x, y, x + 1, y + 1});
   return r;
+}
+
+// The ink of TEXT drawn on a white square with its cell corner at CORNER.
+Rect drawn_ink(const TextFaces& faces, Point corner, std::string_view text) {
+  Bitmap b(200, 200, kWhite);
+  faces.draw(b, corner.x, corner.y, text, kInk);
+  return ink_box(b);
 }
 
 class Text : public ::testing::Test {
@@ -72,6 +79,34 @@
   EXPECT_LT(box.top, 150 - w + 6);
 }
 
+TEST_F(Text, HalfTurnRunsLeftwardUpsideDown) {
+  // 180 degrees: the baseline lies above the corner by the ascent and the
+  // tops of the letters point down.
+  ASSERT_TRUE(faces_.select(1, 40, 1800));
+  const std::int32_t a = faces_.ascent();
+  const std::int32_t w = faces_.measure("HHH");
+  const Rect box = drawn_ink(faces_, {150, 150}, "HHH");
+  EXPECT_NEAR(box.top, 150 - a, 1);
+  EXPECT_LT(box.bottom, 150);
+  EXPECT_LE(box.right, 150);
+  EXPECT_GE(box.left, 150 - w - 1);
+  EXPECT_LT(box.left, 150 - w + 6);
+}
+
+TEST_F(Text, ThreeQuarterTurnRunsDownward) {
+  // 270 degrees: the baseline is the vertical line left of the corner by
+  // the ascent and the tops of the letters point right.
+  ASSERT_TRUE(faces_.select(1, 40, 2700));
+  const std::int32_t a = faces_.ascent();
+  const std::int32_t w = faces_.measure("HHH");
+  const Rect box = drawn_ink(faces_, {150, 50}, "HHH");
+  EXPECT_NEAR(box.left, 150 - a, 1);
+  EXPECT_LT(box.right, 150);
+  EXPECT_GE(box.top, 50);
+  EXPECT_LE(box.bottom, 50 + w + 1);
+  EXPECT_GT(box.bottom, 50 + w - 6);
+}
+
 TEST_F(Text, UnavailableFontsDrawNothing) {
   TextFaces faces;
   EXPECT_FALSE(faces.select(16, 20, 0));
